The two tests that keep a held chord through paused or paced blocks compare only the chord's overall late level with 0.7 of a reference. If one of three equally loud notes is dropped, that level stays at about 0.82, so the loss goes unnoticed. Both tests should also check that each note of the chord is still sounding late in the render, and should say which pitch is missing. The real-time pacing should count from the first block, so that loading the plug-in does not shorten the first waits. The existing level checks stay, and the extra running time should be modest.

Both tests reduce the outcome to one number. `lateLevel` renders 3 s of the held chord and returns the RMS of both channels over the last second, and each test expects that number to exceed `0.7f * reference`. That catches a chord that is released as a whole, but it is a weak statement about a chord of which only part survives.

The arithmetic shows the gap. For three equally loud, uncorrelated notes, the RMS goes with the square root of the number of notes. With one note gone, the level is sqrt(2/3), about 0.816 of the reference, and `EXPECT_GT` passes at 0.7. Only when two notes are gone does it fall to about 0.577 and fail. With a check per pitch, the missing note measures close to zero against its own reference and fails on its own, while the other two still pass.

I could raise the 0.7 threshold above 0.82, but I do not want to. The strings sound goes through its own knob settings, so two renders of it may differ somewhat for innocent reasons, and a tight bound on the overall level would probably become fragile. It would also not say which note went missing. `host::toneLevel` already gives the amplitude of one frequency over a stretch of the mid signal, which is the measurement I need.

I do not apply it to the strings, however. Detuned oscillators and modulation effects could move the level at a single frequency between renders. `plainSineSound` after `makeDry` is a much better subject, because `makeDry` switches off vibrato, strum, glide and the effects that can be off. The fundamentals of the chord's notes should then stand clear of one another. I set "Voice Mode" to "POLY" explicitly, since the measurement depends on all the notes sounding together, and I set "Release" to "0.03" so that a note that is let go does not linger into the measured stretch.

The level of each note is compared with the same note in a render without pauses, at half the reference. A held sine should land near 1.0 and a lost one near 0, so 0.5 separates them with room on both sides. The reference itself has to exceed 1.0e-3, otherwise a silent reference would make the comparison meaningless. A failed load returns an empty vector, so the sizes are asserted before anything is indexed. The pitches come from the messages in `chord()`, so the notes are not written down a second time.

Running time matters because the offline test really sleeps 600 ms before every block after the first. I therefore render 1.5 s for this check instead of 3 s, and measure its last half second. At 48000 Hz that is 72000 samples, or nine blocks of 8192, which means eight pauses and about 4.8 s of sleeping. Several of those pauses fall before the measured stretch, so a release caused by them has time to show.

The real-time pacing cannot simply be used twice as it stands. Its `start` is taken once, before the session is loaded. By the time of a second render every deadline has passed, `sleep_until` returns at once, and the check would run without any pacing. Even in the first render, loading eats into the waits. At a rate of 8000, `done` of 4096 gives a deadline 512 ms after `start`. If loading takes 100 ms, the second block comes at most about 412 ms after the first. When `start` is set at `done == 0`, that wait is the full 512 ms, in each render.

The existing RMS comparisons keep their sound, duration and thresholds, so nothing they catch today is lost. The new check runs after them in both tests, once with the offline pauses and once with the real-time pacing. Its failure message gives the MIDI note with both levels, which tells a partly lost chord from one that is released whole. The comment above `HeldChordTiming` speaks of a string chord only, so it has to mention the sines too.

@@ -147,7 +147,8 @@
 // ---------------------------------------------------------------------------------
 // Held notes and the host's timing
 
-// A held three-note string chord; the reference is the same render without pauses.
+// A held three-note chord, of strings for its level and of plain sines for its single
+// notes; the reference is the same render without pauses.
 struct HeldChordTiming
 {
     static std::vector<host::TimedMessage> chord()
@@ -169,6 +170,45 @@
         const auto out = s.render (s.samples (3.0), chord(), {}, pacing);
         return host::rms (out, -1, s.samples (2.0), s.samples (1.0));
     }
+
+    // The level at each note's own pitch, in chord order; empty when loading fails.
+    static std::vector<double> lateNoteLevels (double rate, int block, bool offline, const std::function<void (int)>& pacing)
+    {
+        host::Session s (rate, block);
+        if (! s.loaded())
+            return {};
+        if (offline)
+        {
+            s.instance().setNonRealtime (true);
+            s.instance().prepareToPlay (rate, block);
+        }
+        s.makeDry();
+        s.selectSound (plainSineSound);
+        s.set ("Release", "0.03");
+        s.set ("Voice Mode", "POLY");
+        const auto out = s.render (s.samples (1.5), chord(), {}, pacing);
+        std::vector<double> levels;
+        for (const auto& event : chord())
+            levels.push_back (host::toneLevel (out, rate, juce::MidiMessage::getMidiNoteInHertz (event.message.getNoteNumber()),
+                                               s.samples (1.0), s.samples (0.5)));
+        return levels;
+    }
+
+    // One lost note of three hardly lowers the chord's level, so each is checked alone.
+    static void expectEachNoteKept (double rate, int block, bool offline, const std::function<void (int)>& pacing)
+    {
+        const auto notes = chord();
+        const auto reference = lateNoteLevels (rate, block, offline, {});
+        const auto paced = lateNoteLevels (rate, block, offline, pacing);
+        ASSERT_EQ (reference.size(), notes.size());
+        ASSERT_EQ (paced.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            ASSERT_GT (reference[i], 1.0e-3) << "note " << notes[i].message.getNoteNumber();
+            EXPECT_GT (paced[i], 0.5 * reference[i])
+                << "note " << notes[i].message.getNoteNumber() << ": " << paced[i] << " against " << reference[i];
+        }
+    }
 };
 
 TEST (HostedTiming, AnOfflineBounceWithPausesBetweenBlocksKeepsAHeldChord)
@@ -176,12 +216,14 @@
     const float reference = HeldChordTiming::lateLevel (48000.0, 8192, true, {});
     ASSERT_GT (reference, 0.01f);
     // A heavy plug-in beside it: 600 ms between blocks of 8192 (170 ms of audio each).
-    const float paused = HeldChordTiming::lateLevel (48000.0, 8192, true, [] (int done)
+    const std::function<void (int)> pauses = [] (int done)
     {
         if (done > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (600));
-    });
+    };
+    const float paused = HeldChordTiming::lateLevel (48000.0, 8192, true, pauses);
     EXPECT_GT (paused, 0.7f * reference) << "late level " << paused << " against " << reference;
+    HeldChordTiming::expectEachNoteKept (48000.0, 8192, true, pauses);
 }
 
 TEST (HostedTiming, LongBlocksAtALowRateArrivingInRealTimeKeepAHeldChord)
@@ -191,13 +233,17 @@
     const float reference = HeldChordTiming::lateLevel (rate, block, false, {});
     ASSERT_GT (reference, 0.01f);
 
-    // Each block starts when the previous one's audio has played out.
-    const auto start = std::chrono::steady_clock::now();
-    const float paced = HeldChordTiming::lateLevel (rate, block, false, [start] (int done)
-    {
+    // Each block starts when the previous one's audio has played out, counted from the
+    // first block of each render.
+    const std::function<void (int)> inRealTime = [start = std::chrono::steady_clock::time_point {}] (int done) mutable
+    {
+        if (done == 0)
+            start = std::chrono::steady_clock::now();
         std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) (done * 1.0e6 / rate)));
-    });
+    };
+    const float paced = HeldChordTiming::lateLevel (rate, block, false, inRealTime);
     EXPECT_GT (paced, 0.7f * reference) << "late level " << paced << " against " << reference;
+    HeldChordTiming::expectEachNoteKept (rate, block, false, inRealTime);
 }
 
 TEST (HostedTiming, ARealTimeStallStillReleasesTheHeldNotes)
